The queue crash test kills the helper after a random delay, so it is pure luck whether a kill interrupts a write. The number of kills that leave a temporary file is printed but never required, so a run in which no write is interrupted still passes. Please add coverage in which every kill is certain to land while the helper is writing the queue, with the same checks on the file afterwards. An append cut off in this way must not show up in the queue, and the random-moment kills should hold to that too. Keep the existing random-moment test.

The present loop waits for `ready()`, sleeps for a number of microseconds drawn from `delay_us`, and then kills the helper. The draw is not tied to anything the helper does. A kill may land before the first append, between two appends, or inside a write, and the test takes whatever it gets.

The case that matters most is the last one. The store writes a temporary file and renames it over the target, so the dangerous stretch is the one in which the temporary file exists. The summary line does print how many kills left a temporary file, from `kills_mid_write`, but nothing compares that number with anything. If it prints 0 after 300 kills, the test is green and has said nothing about interrupted writes.

The obvious remedy is to require `kills_mid_write` to be above zero in the random test. I do not like that, because it makes the result depend on the speed of the disk and the scheduler. Tuning the range of `delay_us` has the same defect, since a good range on one machine is a poor one on another. Polling for the temporary file and then sending SIGKILL is closer, but the helper keeps running between the look and the kill, so the rename can slip in between.

SIGSTOP removes that race. A suspended helper cannot move on, so if the temporary file exists while it is suspended, it still exists when SIGKILL arrives. If the file is not there, SIGCONT lets the helper continue and I look again after a short pause. SIGKILL also ends a suspended process, so `kill()` and its check of the termination signal work as they are.

`kill()` returning only says that the signal has been sent, so `suspend()` has to wait until the helper has really stopped. `waitpid` with `WUNTRACED` gives that. The same call also returns if the helper has ended on its own, and then it has been reaped. In that case `pid_` must become -1, so that the destructor does not signal or wait for a process id that is no longer ours. The caller gets false and the test fails at once, before it can reach `kill()`.

There is one trap in using the existence of the temporary file as the sign of a write. A kill in the middle of a write leaves that file behind, and the next run starts with it in place. Suspending right after `ready()` could then find the old file and take it for a write in progress. I could delete the file between runs, but starting over a leftover is a realistic condition that I want to keep.

Instead, `suspend_mid_write` first waits for one complete line after "ready", which is the report of this run's first append. That append has renamed its temporary file over the queue file, so the leftover is gone. Any temporary file seen after that belongs to a write of this run. This also guarantees at least one reported append in each such run, whatever the speed of the disk.

Waiting for a line is what `ready()` already does in its own loop, so I move that loop into `wait_for_line()` and let both use it. It returns as soon as `text_` holds a newline and consumes nothing. A report that came in together with "ready" is therefore found without another read, and it stays in `text_` for `reported()` to parse later.

The pauses between attempts are random, from 0 to 500 microseconds, so that the suspensions fall on different points of the append cycle. The helper probably spends a good part of each append with the temporary file in place, so a few attempts should normally do. The limit of 2000 attempts is there so that a helper which never shows the file produces a failure with a message instead of a hang.

Everything after the kill should be the same for both kinds of timing, so I do not want a second copy of the loop. I turn the test body into `kill_over_and_over`, which takes the kind of moment and the number of kills, and leave two short tests that call it. The existing test keeps its name, its 300 kills and its delay range. The new one uses 100 kills, which is enough when each of them is aimed. The function returns void, so the fatal assertions remain legal in it.

The checks themselves also have a soft spot. The queue may hold one event more than expected, to allow for a kill after the rename but before the report. That allowance is right, but it applies even when a temporary file is present. An additional event means that a rename happened in this run, and the rename takes the temporary file away. For a new temporary file to exist, the helper would have to be in the next append, and by then the earlier one has been reported. I am relying on the helper reporting each append before it starts another, which the existing limit of one unreported event already implies. So an additional event and a temporary file cannot occur together.

Take a run that starts at number 40 with 40 events in the file, where the helper reports 40, 41 and 42 and is killed while writing 43. The expected size is 43. Suppose a faulty store let event 43 reach the queue file while its temporary file was still there. The present lines see 44 events, accept that because 44 is not above 43 + 1, find that the last event is number 43, and count it in `stored_not_reported`. With `ASSERT_FALSE(fs::exists(temporary))` in that branch, the same state fails.

With a correct store, that same kill leaves 43 events and the temporary file, the branch is not entered, and the run passes. A kill just after the rename of 43 leaves 44 events and no temporary file, which also still passes. The stricter check sits in the shared function, so the random kills are held to it as well.

Finally, the aimed test has to prove that it did what it claims. After the summary, it expects `kills_mid_write` to equal the number of kills, so 99 out of 100 is a failure. The random test gets no such expectation, because its kills are allowed to land anywhere. The comment at the top of the file speaks only of random moments, so I bring it in line with the two kinds of kill.

@@ -1,6 +1,7 @@
 // Crash consistency of the queue file: a helper process appends events in a loop and is killed
-// with SIGKILL at random moments, over and over. After every kill the file must still read as a
-// queue and hold every event whose append the helper had seen succeed.
+// with SIGKILL, over and over, at random moments or in the middle of a write. After every kill
+// the file must still read as a queue and hold every event whose append the helper had seen
+// succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,16 +60,34 @@
 
     // Waits for the helper to have loaded the queue.
     bool ready() {
-        while (text_.find('\n') == std::string::npos) {
-            if (!read_some()) {
+        if (!wait_for_line() || text_.compare(0, 6, "ready\n") != 0) {
+            return false;
+        }
+        text_.erase(0, 6);
+        return true;
+    }
+
+    // Once the helper is ready: leaves it suspended in the middle of a write, that is while
+    // `temporary` exists. Returns false when it ended on its own or was never caught writing.
+    bool suspend_mid_write(const fs::path& temporary, std::mt19937& random) {
+        constexpr int kAttempts = 2000;
+        // An earlier kill may have left a temporary file, which is no sign of a write. The
+        // rename of this run's first append takes it away.
+        if (!wait_for_line()) {
+            return false;
+        }
+        std::uniform_int_distribution<int> pause_us(0, 500);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            if (!suspend()) {
                 return false;
             }
-        }
-        if (text_.compare(0, 6, "ready\n") != 0) {
-            return false;
-        }
-        text_.erase(0, 6);
-        return true;
+            if (fs::exists(temporary)) {
+                return true;
+            }
+            ::kill(pid_, SIGCONT);
+        }
+        return false;
     }
 
     // Kills the helper and returns whether it died of that kill, not of something of its own.
@@ -93,6 +112,28 @@
     }
 
 private:
+    // Stops the helper wherever it is, so that its files hold still; false when it had ended.
+    bool suspend() {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            return true;
+        }
+        pid_ = -1;  // already reaped by the waitpid above
+        return false;
+    }
+
+    // Reads until the output not yet consumed holds a whole line, which stays in text_.
+    bool wait_for_line() {
+        while (text_.find('\n') == std::string::npos) {
+            if (!read_some()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool read_some() {
         char buffer[4096];
         const ssize_t count = ::read(output_, buffer, sizeof buffer);
@@ -108,8 +149,12 @@
     std::string text_;
 };
 
-TEST(QueueCrash, EveryReportedAppendSurvivesSigkill) {
-    constexpr int kKills = 300;
+// When a helper is killed: wherever a random delay finds it, or while it is writing the queue.
+enum class KillAt { AnyMoment, MidWrite };
+
+// Starts and kills the helper `kills` times on one data directory, checking the files after
+// every kill.
+void kill_over_and_over(KillAt moment, int kills) {
     // Long queues make every write slower; the file is started afresh past this length.
     constexpr std::size_t kRestartLength = 300;
 
@@ -126,10 +171,15 @@
     long reported_checked = 0;
     int kills_mid_write = 0;
     int stored_not_reported = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Appender appender(dir.path(), next);
         ASSERT_TRUE(appender.ready()) << "kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        if (moment == KillAt::MidWrite) {
+            ASSERT_TRUE(appender.suspend_mid_write(temporary, random))
+                << "the helper ended or was never caught writing before kill " << kill;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        }
         ASSERT_TRUE(appender.kill()) << "the helper ended on its own before kill " << kill;
         const std::vector<long> reported = appender.reported();
 
@@ -154,6 +204,10 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), queue->begin()))
             << "kill " << kill;
         if (queue->size() > expected.size()) {
+            // The rename that stored this event took the temporary file away, and the helper
+            // reports an append before it starts the next one.
+            ASSERT_FALSE(fs::exists(temporary))
+                << "an unfinished append shows in the queue, kill " << kill;
             ASSERT_EQ(queue->back(), numbered_event(next + static_cast<long>(reported.size())));
             ++stored_not_reported;
         }
@@ -169,7 +223,18 @@
     std::printf(
         "[ crash    ] %d kills, %ld reported appends checked, %d kills left a temporary "
         "file, %d appends stored but not yet reported (seed %u)\n",
-        kKills, reported_checked, kills_mid_write, stored_not_reported, seed);
+        kills, reported_checked, kills_mid_write, stored_not_reported, seed);
+    if (moment == KillAt::MidWrite) {
+        EXPECT_EQ(kills_mid_write, kills) << "a kill missed the write it was aimed at";
+    }
+}
+
+TEST(QueueCrash, EveryReportedAppendSurvivesSigkill) {
+    kill_over_and_over(KillAt::AnyMoment, 300);
+}
+
+TEST(QueueCrash, AppendKilledMidWriteLeavesTheQueueAsItWas) {
+    kill_over_and_over(KillAt::MidWrite, 100);
 }
 
 }  // namespace
